Every test in the built-in scenario layout suite renders and splits both the line document and the train document before its body starts, even when it reads only one of them, and the range checks search the line document for the route length again at every feature. The suite should stop repeating this work: a document a test does not use should cost it nothing, and one already read in the same run should not be read again. Every existing check must keep its meaning. Please also pin the last position that still counts as in range.

The fixture holds `lineRows` and `trainRows` as ordinary data members with initialisers. GoogleTest constructs a new fixture object for each `TEST_F`, so both initialisers run before every test body. Each one builds a complete `TextLines`, which is an array of 1001 strings, renders it to bytes, cuts the bytes back into lines and splits each line into fields. For the built-in scenario that means 160 line rows and 54 train rows each time.

Much of that work is wasted. The gradient test loops over the line rows alone, and the station test loops over the train rows alone, yet both pay for the two documents. The test of the route's cell count needs nothing from the train document either. The content is the same for every test, because the sources are built in and take no arguments.

The second repetition sits inside the range checks. `fitsCells` calls `cellCount`, and `cellCount` walks `lineRows` from the first row until it finds "lunghezza percorso", then parses the number beside it. The range test calls `fitsCells` for every matching row, so each feature triggers another search for a value that cannot change. If that row were the tenth of the document, a hundred features would cost a thousand string comparisons to obtain the same number a hundred times.

I turn the two members into static functions, each with a function-local static that holds the parsed rows. The first test that asks for a document builds it, and later tests in the same process get a reference to the same rows. `cellCount` takes the same shape: the search moves into a helper called `routeCells`, and its result is kept in a local static. `fitsCells` keeps its arithmetic and its comparison exactly as they are.

The obvious alternative is to fill static members in a suite-level set-up function. That would also remove the repetition between tests, but it would build both documents up front even when a filter selects a single test. It would help least where a test runner starts one process per test, because each process would still read both documents. Reading on first use helps in both situations: a process that runs only the gradient test never touches the train source. Namespace-level constants would be worse, since they would be built before `main`, where GoogleTest cannot report an exception as a test failure.

Sharing rows between tests is safe only if no test changes them. The functions therefore return const references, and the loops already bind each row as `const auto&`, so they need only the call parentheses. The helpers `rows` and `routeCells` become private, because a test that called `rows` directly would bring back the cost I am removing. Since the number of document lines is known before the splitting starts, `rows` also reserves its result once instead of letting the outer vector grow step by step.

A failure while reading now surfaces in a different place. Today an exception from either source is thrown while the fixture is constructed, so it fails every test in the suite, including those that never use that document. Afterwards it is thrown in the body of a test that actually reads the document. A function-local static whose initialiser throws stays uninitialised and is tried again at the next call, so every test that depends on the broken document still fails by itself. A missing route length still gives a cell count of 0, as it does now.

The values do not move. For a route of 44000 metres, the present lines compute (44000 + 7000) / 50.0, which is 1020, and they do so at each call. The new lines compute the same 1020 once and return it from then on. A feature at 50900 metres gives (50900 + 100) / 50.0 = 1020.0, which is accepted before and after. One at 50901 metres gives 1020.02, which is rejected before and after.

That boundary deserves a test of its own, because the range test only shows that the scenario's own features are accepted. If the stored count were ever too large, the range test would still pass. I add a small case that expects 50900 to fit and 50901 not to fit, next to the existing check that the route has 1020 cells. It holds with the present arithmetic as well, so it describes existing behaviour rather than a new rule.

Nothing outside the fixture and the loop headers has to follow. The checks inside the loops, their messages and the order in which rows are visited stay as they are. I assert nothing about speed, because a timing check would be fragile. What matters is that the existing checks still pass when each test runs alone through a filter as well as when the whole suite runs together, since the two cases trigger the first read from different tests.

@@ -39,33 +39,56 @@
 
 class BuiltInScenario : public ::testing::Test {
 protected:
-    std::vector<std::vector<std::string>> lineRows = rows(sb::builtin::builtInLineSource());
-    std::vector<std::vector<std::string>> trainRows = rows(sb::builtin::builtInTrainSource());
+    using Rows = std::vector<std::vector<std::string>>;
 
-    static std::vector<std::vector<std::string>> rows(const sb::text::TextLines& lines) {
-        std::vector<std::vector<std::string>> out;
-        for (const std::string& line : sbtest::documentLines(lines)) out.push_back(sbtest::commaFields(line));
+    // Each document is rendered and split when a test first reads it; the
+    // tests after that share the same rows, so they are handed out const.
+    static const Rows& lineRows() {
+        static const Rows document = rows(sb::builtin::builtInLineSource());
+        return document;
+    }
+    static const Rows& trainRows() {
+        static const Rows document = rows(sb::builtin::builtInTrainSource());
+        return document;
+    }
+
+    // The range checks ask for this at every feature: looked up once.
+    static long cellCount() {
+        static const long count = routeCells(lineRows());
+        return count;
+    }
+    static bool fitsCells(long p) { return (p + 100) / 50.0 <= static_cast<double>(cellCount()); }
+
+private:
+    static Rows rows(const sb::text::TextLines& lines) {
+        const std::vector<std::string> split = sbtest::documentLines(lines);
+        Rows out;
+        out.reserve(split.size());
+        for (const std::string& line : split) out.push_back(sbtest::commaFields(line));
         return out;
     }
-
-    long cellCount() const {
-        for (const auto& row : lineRows)
+    static long routeCells(const Rows& document) {
+        for (const auto& row : document)
             if (row[0] == "lunghezza percorso") return std::lrint((std::stol(row[1]) + 7000) / 50.0);
         return 0;
     }
-    bool fitsCells(long p) const { return (p + 100) / 50.0 <= static_cast<double>(cellCount()); }
 };
 
 TEST_F(BuiltInScenario, RouteOf44000MetresHas1020Cells) { EXPECT_EQ(cellCount(), 1020); }
 
+TEST_F(BuiltInScenario, RangeCheckEndsAtTheLastCell) {
+    EXPECT_TRUE(fitsCells(50900));
+    EXPECT_FALSE(fitsCells(50901));
+}
+
 TEST_F(BuiltInScenario, EveryFeatureIsInRange) {
-    for (const auto& row : lineRows) {
+    for (const auto& row : lineRows()) {
         if (startsWith(row[0], "pendenza") || startsWith(row[0], "curva") || startsWith(row[0], "indicatori") ||
             startsWith(row[0], "cartello")) {
             EXPECT_TRUE(fitsCells(std::stol(row[1]))) << row[0] << " " << row[1];
         }
     }
-    for (const auto& row : trainRows) {
+    for (const auto& row : trainRows()) {
         if (row[0] == "velocita" || row[0] == "aderenza" || row[0] == "segnale" || row[0] == "rallentamento") {
             EXPECT_TRUE(fitsCells(std::stol(row[1]))) << row[0] << " " << row[1];
         }
@@ -77,7 +100,7 @@
 
 TEST_F(BuiltInScenario, GradientRowsFallInDistinctCells) {
     long previous = -1;
-    for (const auto& row : lineRows) {
+    for (const auto& row : lineRows()) {
         if (row[0] != "pendenza") continue;
         const long cell = codeCell(std::stol(row[1]));
         EXPECT_GT(cell, previous) << row[1];
@@ -88,7 +111,7 @@
 TEST_F(BuiltInScenario, StationsAreAlignedSpacedAndWithinTheTable) {
     long previousEnd = 0;
     int count = 0;
-    for (const auto& row : trainRows) {
+    for (const auto& row : trainRows()) {
         if (row[0] != "stazione") continue;
         const long p = std::stol(row[1]);
         const int kind = std::stoi(row[2]);
@@ -115,14 +138,14 @@
 TEST_F(BuiltInScenario, PointFeaturesEachHaveACellOfTheirOwn) {
     Occupancy cells(cellCount());
     // Line file: indicators and boards, in file order.
-    for (const auto& row : lineRows) {
+    for (const auto& row : lineRows()) {
         if (startsWith(row[0], "indicatori_v")) cells.place(pointCell(std::stol(row[1])), "indicator " + row[1]);
         if (startsWith(row[0], "cartello")) cells.place(pointCell(std::stol(row[1])), "board " + row[1]);
     }
     // Train file: stations, then the restriction, then signals. A stop cell
     // would silently replace a board or indicator, so it must find its cell
     // free as well.
-    for (const auto& row : trainRows) {
+    for (const auto& row : trainRows()) {
         if (row[0] == "stazione" && std::stoi(row[2]) < 25) {
             const long p = std::stol(row[1]);
             const long length = std::stol(row[3]);
